Asking for another take, or for a step of evolution, always counts as a change to the chosen idea, even when the new idea has exactly the same notes as before. The take or step count goes up, an undo step is spent, playback restarts and the host is told to save, although nothing sounds different. A request that leaves every note as it was, or that fails while composing, should leave all of that alone. Another take should also move past takes that repeat the current notes, within reason, so that one press normally gives something new. The other shaping commands should behave as they do now.

The problem is in reshapeChosenIdea, which both takeAgain and evolveIdea go through. It asks one question before it acts, whether every layer is locked, and cancels the edit if so. After that it never looks at what the reshape function returned. It calls rememberIdea, assigns the result over the idea, makes the idea current and restarts playback. A result identical to the old idea therefore gets the full treatment.

An identical result is possible for both callers. A take only rewrites the unlocked layers, so with a single layer open, the shape drawn for the next take number can probably land on the notes already there. An evolution step changes at least one note of the unlocked layers according to its contract, but if those layers hold no notes, there is probably nothing for it to change and the idea comes back as it was.

The cost to the user is more than a wasted click. The undo history holds at most maxIdeaUndoSteps, which is 32, and rememberIdea drops the oldest entry beyond that. Each empty reshape can push out a real earlier version, and the next undo then appears to do nothing. Playback also jumps back to the top, and the host marks the project as needing a save for no reason.

There is a second weakness in the same lines, and it has the same cause: the bookkeeping comes before the result. rememberIdea runs first, and the lambda receives shapes[(size_t) index] by reference, so takeAgain advances the take number before tq::takeAgain has returned. If composing throws, for instance on a failed allocation, the history keeps an entry for a change that never happened and the shape describes a take that the idea does not contain.

So I reverse the order. The function copies the shape, lets the lambda work on the copy, and holds the new song in a local variable. Only when its notes differ does it remember the old idea, move the new one in and store the new shape. An unchanged result or an exception from the composer then leaves the idea, its shape and the history untouched, without any rollback code.

The comparison looks at the notes in order: beat, duration, pitch, velocity and layer. I leave out fields such as fit and seed, because a take that differs only there has the same written notes, which is what the user asked to change. I compare beats and durations exactly with juce::exactlyEqual, since a tolerance could discard a small but deliberate shift. If a take returned the same notes in a different order, it would count as a change, which is simply what happens today.

For takes, rejecting an identical result is not enough. The take number would stay where it was, and because takes are deterministic, the next press would draw the same rejected take again and the button would be stuck. The lambda in takeAgain therefore moves on to the following take numbers until the notes differ. I limit this to 8 attempts, because each one composes an idea while stateLock is held, and a combination of locks that allows no variation must not loop forever. If all 8 repeat the idea, the lambda returns the idea itself and reshapeChosenIdea treats it as unchanged.

Evolution needs no such loop. By the engine's contract a step already alters at least one note when it can, so an unchanged result means there is nothing to work on, and trying further step numbers would not help. The step number passed to tq::evolve stays shape.steps + 1000 * shape.take, so a step that does change something gives the same notes as before.

Take an idea at take 3 with 2 evolution steps and only one layer unlocked, and suppose take 4 happens to reproduce the current notes while take 5 does not. Today one press leaves the shape at { 4, 0 }, adds an undo entry holding the same notes and restarts playback, and the user has to press again. With the new code the same press tries 4, discards it, and ends at { 5, 0 } with one undo entry that really leads back to different notes. If take 4 already differs, the outcome is { 4, 0 }, exactly as today.

For evolution, take an idea at take 0 with 4 steps whose unlocked layers are empty. Today evolveIdea calls tq::evolve with step 5, gets the same notes back and still records steps as 5. With the new code steps remains 4, the history keeps its size, and playback carries on. The view stays where it is too, because makeIdeaCurrent is not reached; the branch for fully locked layers already behaves that way.

The host notification deserves a fix at the root as well. Each command here opens an Edit that counts by default and must call cancel on every path that changes nothing. lockLayer, undoIdeaShape, setHumanFeel and setGlideBend all repeat that pattern, and reshapeChosenIdea would now need it twice. I could just add another cancel, but a forgotten one is silent and tells the host about work that does not exist. I prefer a small guard, ShapingEdit, that counts for nothing until the command calls markChanged, and I use it for all five so that the file follows one rule.

The order of destruction matters in that guard. Today the Edit is declared before the ScopedLock, so the lock is released first and the host is told afterwards, outside stateLock. ShapingEdit keeps this by declaring its edit member before its lock member, since members are destroyed in reverse order. Its destructor body runs before either of them, so cancel still reaches the edit in time. Nested edits also work as before, because the guard wraps the same Edit class that the window can open around several commands.

In the four simpler commands the conditions stay as they are. lockLayer still ignores a layer out of range or a lock already in the requested state, setHumanFeel still clamps to 0...100 before comparing, setGlideBend still returns early when the switch already matches, and undoIdeaShape still returns false on an empty history. Each now simply returns on those paths and calls markChanged after its work is done. No signature changes, so the window and the timer need no adjustment.

Tests should pin down the unchanged case first: with only empty layers unlocked, evolveIdea leaves ideaShape, ideaShapeUndoSteps and the notes alone, and the tellHost callback is not called. A second test should lock all but one layer, call takeAgain repeatedly, and check that whenever ideaShapeUndoSteps grows the notes differ from the previous ones, and that undoIdeaShape restores the old notes and the old shape. It should also check that each effective command tells the host exactly once and that a repeated setHumanFeel or setGlideBend with the same value stays silent.

@@ -1,6 +1,8 @@
 // The commands that shape the chosen idea without losing what is good in it:
 // the layer locks, another take, a step of evolution, undoing them, and the
-// human hand everything is played with.
+// human hand everything is played with. A command counts only when it changes
+// something: otherwise the host hears nothing, no undo step is spent and what
+// plays goes on.
 
 #include "Document.h"
 
@@ -12,18 +14,46 @@
 namespace
 {
 constexpr size_t maxIdeaUndoSteps = 32;
+constexpr int maxTakesTried = 8; // how many takes one request draws to find different notes
+
+// An edit made under the document's lock, which counts for nothing until the
+// command says that it changed something.
+class ShapingEdit final
+{
+public:
+    ShapingEdit (Document& owner, const juce::CriticalSection& stateLock) : edit (owner), lock (stateLock) {}
+    ~ShapingEdit()
+    {
+        if (! changed)
+            edit.cancel();
+    }
+    void markChanged() noexcept { changed = true; }
+
+private:
+    Document::Edit edit; // before the lock, so that the host is told once the lock is free
+    const juce::ScopedLock lock;
+    bool changed = false;
+};
+
+// Whether a reshaped idea has the very notes it had before, in the same order.
+bool notesUnchanged (const tq::Song& before, const tq::Song& after)
+{
+    return std::equal (before.notes.begin(), before.notes.end(), after.notes.begin(), after.notes.end(),
+                       [] (const tq::Note& a, const tq::Note& b)
+                       {
+                           return juce::exactlyEqual (a.beat, b.beat) && juce::exactlyEqual (a.duration, b.duration)
+                                  && a.pitch == b.pitch && a.velocity == b.velocity && a.layer == b.layer;
+                       });
+}
 } // namespace
 
 void Document::lockLayer (int layer, bool locked)
 {
-    Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
+    ShapingEdit edit (*this, stateLock);
     if (layer < 0 || layer >= tq::numLayers || locks[(size_t) layer] == locked)
-    {
-        edit.cancel();
         return;
-    }
     locks[(size_t) layer] = locked;
+    edit.markChanged();
 }
 
 tq::LayerLocks Document::layerLocks() const
@@ -39,38 +69,51 @@
         ideaHistory.erase (ideaHistory.begin());
 }
 
-// Reshapes the chosen idea (an edit the host hears of once), unless every
-// layer is locked; the idea before it can be undone.
+// Reshapes the chosen idea (an edit the host hears of once); the idea before
+// it can be undone. With every layer locked, or when the notes come out as
+// they were, the idea, its shape and the undo steps stay. The new idea is
+// complete before anything is replaced, so a failed one changes nothing.
 void Document::reshapeChosenIdea (const std::function<tq::Song (const tq::Song&, IdeaShape&, const tq::Settings&)>& reshape)
 {
-    Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
+    ShapingEdit edit (*this, stateLock);
     const int index = std::clamp (selected.load(), 0, numIdeas - 1);
     if (std::all_of (locks.begin(), locks.end(), [] (bool l) { return l; }))
-    {
-        edit.cancel();
         return;
-    }
+    auto& idea = ideas[(size_t) index];
+    auto shape = shapes[(size_t) index];
+    auto reshaped = reshape (idea, shape, songSettings (idea));
+    if (notesUnchanged (idea, reshaped))
+        return;
     rememberIdea (index);
-    auto& idea = ideas[(size_t) index];
-    idea = reshape (idea, shapes[(size_t) index], songSettings (idea));
+    idea = std::move (reshaped);
+    shapes[(size_t) index] = shape;
     makeIdeaCurrent (index);
     restartPlayback();
+    edit.markChanged();
 }
 
 void Document::takeAgain()
 {
+    // A take may repeat the notes the idea has: the ones after it are tried
+    // then, and when none of them differs the idea stays as it is.
     reshapeChosenIdea (
         [this] (const tq::Song& idea, IdeaShape& shape, const tq::Settings& s)
         {
-            shape = { shape.take + 1, 0 };
-            return tq::takeAgain (idea, currentRhythm, s, locks, shape.take);
+            for (int tried = 0; tried < maxTakesTried; ++tried)
+            {
+                shape = { shape.take + 1, 0 };
+                auto take = tq::takeAgain (idea, currentRhythm, s, locks, shape.take);
+                if (! notesUnchanged (idea, take))
+                    return take;
+            }
+            return idea;
         });
 }
 
 void Document::evolveIdea()
 {
     // Each take's steps draw anew: step n of take t is the same change every time.
+    // A step that finds no note to change is not counted.
     reshapeChosenIdea (
         [this] (const tq::Song& idea, IdeaShape& shape, const tq::Settings& s)
         {
@@ -81,19 +124,16 @@
 
 bool Document::undoIdeaShape()
 {
-    Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
+    ShapingEdit edit (*this, stateLock);
     if (ideaHistory.empty())
-    {
-        edit.cancel();
         return false;
-    }
     auto last = std::move (ideaHistory.back());
     ideaHistory.pop_back();
     ideas[(size_t) last.index] = std::move (last.idea);
     shapes[(size_t) last.index] = last.shape;
     makeIdeaCurrent (last.index);
     restartPlayback();
+    edit.markChanged();
     return true;
 }
 
@@ -111,29 +151,23 @@
 
 void Document::setHumanFeel (int amount)
 {
-    Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
+    ShapingEdit edit (*this, stateLock);
     amount = std::clamp (amount, 0, 100);
     if (amount == human)
-    {
-        edit.cancel();
         return;
-    }
     human = amount;
     publish();
+    edit.markChanged();
 }
 
 void Document::setGlideBend (bool on)
 {
-    Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
+    ShapingEdit edit (*this, stateLock);
     if (switches.glideBend.load() == on)
-    {
-        edit.cancel();
         return;
-    }
     switches.glideBend = on;
     restartPlayback(); // the notes that sound now were sent the other way
+    edit.markChanged();
 }
 
 int Document::humanFeel() const
